Hasher ignores what libcrypto reports while it hashes. If an MD5 or SHA-1 update or final step fails, Finish still returns a Digests value, and its wrong MD5 or SHA-1 looks like any real one. For checksums that exist to be compared with disc databases, that is worse than an error. A failure during Update or Finish should raise an exception, that input should yield no digests, and the next input should start clean. A Hasher whose construction fails because a digest cannot be started should also stop leaking its libcrypto contexts. Results for successful hashing stay as they are.

Update passes the buffer to lib.update once for MD5 and once for SHA-1, and Finish calls lib.final twice. All four calls return an int that is 1 on success, and all four results are dropped. Start is the exception: it compares both init results with 1 and throws. So the code already treats a libcrypto failure as an exception at the start of an input, and then ignores the same kind of failure for the rest of it.

The consequence is a wrong answer that looks right. Take the input "abc" and suppose the MD5 update fails without consuming anything. Finish returns CRC-32 352441c2, which is correct for "abc", together with MD5 d41d8cd98f00b204e9800998ecf8427e, which is the MD5 of empty input. If lib.final fails instead, the array probably keeps its initial zeros and prints as 32 zero digits. The image verifier stores the result of Finish straight into its track digests, and the verify command prints them, so a user would most likely read this as a bad dump.

There is a second fault in the constructor. It creates both contexts as raw pointers in State and then calls Start, which can throw. When a constructor throws, the destructor of that object does not run, and ~Hasher is the only place that frees the contexts once both allocations have succeeded. The State itself is released through m_state, but its raw pointers free nothing, so both contexts leak. A libcrypto configured to refuse MD5 would probably take exactly this path on every attempt to make a Hasher.

Both faults come from State holding bare EVP_MD_CTX pointers while every user of it has to remember the rules. I could add four comparisons and a try block in the constructor, but the cleanup would then exist in three forms: the allocation branch, the catch handler and the destructor. I prefer a small class, EvpDigest, that owns one context and returns a bool from each step. State then holds two of them, and the ownership question disappears.

EvpDigest keeps its context in a unique_ptr whose deleter is the bound ctxFree pointer, so libcrypto is still reached only through the Crypto table. Its constructor throws std::bad_alloc when ctxNew returns null, which matches the present behaviour. If the second context cannot be allocated, the first member is already complete and is destroyed during unwinding. If Start throws later, m_state is a complete member of Hasher, so its destructor frees both contexts. The hand-written cleanup goes away, and ~Hasher can be defaulted after State is complete.

Throwing from Update is not enough on its own. By the time the MD5 update fails, the CRC has already taken in the buffer, and SHA-1 has not. A caller that catches the exception and then calls Finish would get three checksums that do not all cover the same bytes. State therefore needs to remember that the current input is spoiled, and I keep that in a bool named whole.

The flag has simple rules. Start clears whole, resets the CRC, starts both digests, and sets whole only when both starts succeed. Update keeps it true only if it was true before and both digest updates succeed, and otherwise throws. A further Update on a spoiled input therefore also throws, because the && chain stops before it reaches libcrypto. The CRC may still advance in that case, which is harmless because the value is never returned and Start resets it.

Finish needs more care about order. It is documented to leave the hasher ready for a new input, and I want that to hold after a failure as well. So it first works out whether the input was whole and both final steps succeeded, then calls Start, and only then throws if something went wrong. Throwing before the restart would leave the next Update working on contexts that may be finalised, and one failure would spoil the following input too.

With the same example under the new code, the failed MD5 update for "abc" makes Update throw "libcrypto cannot update MD5 or SHA-1". If the caller catches that and calls Finish, it restarts the hasher and throws "libcrypto cannot finish MD5 or SHA-1", so d41d8cd98f00b204e9800998ecf8427e is never presented as the MD5 of "abc". Hashing "abc" again after that gives 352441c2 and 900150983cd24fb0d6963f7d28e17f72, provided libcrypto works again.

One case remains where Finish can fail even though the digests were computed: the restart itself may throw. That happens today as well, with the text "libcrypto cannot start MD5 or SHA-1", and I keep both the behaviour and the text. The difference is that whole now stays false afterwards, so a later Update throws instead of feeding contexts that were never started, and a later Finish tries the restart again.

lib.final also reports how many bytes it wrote, and the present code stores that in n and never reads it. Since EvpDigest can take the output as a std::array of known size, I compare the reported length with that size and treat a mismatch as a failure. For working digests the lengths are 16 and 20, so this changes nothing in the normal case, but it stops a partly filled array from being returned.

Callers compile unchanged, because the public functions keep their signatures. What they can notice is that Update may now throw, and that Finish may throw for a failed final step or a spoiled input. Making a Hasher can already throw, so the image verifier probably has a handler somewhere above it. It still has to be checked that the handler also covers the place where Update and Finish are called, especially if that work runs on another thread.

Tests should pin down that successful hashing is unaffected: the known values for "abc", the empty-input values from a second Finish, and equal digests for whole and split updates. Those expectations exercise the restart and the new length check together. The failure paths are harder to reach, because the function pointers are bound privately from the real library and a test cannot substitute failing ones. I would rather check those paths by review than widen the interface just for a test, and the short && chains keep that review easy.

@@ -3,6 +3,8 @@
  * libcrypto digest contexts, and Finish reads all three and restarts them, so one Hasher can hash
  * several inputs in turn. libcrypto is reached only through function pointers that LoadCrypto
  * binds once with dlopen and dlsym, and a Hasher cannot be made unless that binding succeeded.
+ * When a libcrypto call fails, Update or Finish throws: that input yields no digests, and Finish
+ * still restarts the Hasher for the next one.
  */
 #include "platform/codec/Hash.h"
 
@@ -12,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 
 namespace codec {
@@ -69,6 +72,33 @@
   return crypto;
 }
 
+// One libcrypto digest and the context it runs in, which is freed with it. Each step returns
+// false when libcrypto reports a failure; the caller decides what that means for the input.
+class EvpDigest {
+ public:
+  EvpDigest(const Crypto& lib, const EVP_MD* md) : m_lib(lib), m_md(md), m_ctx(lib.ctxNew(), lib.ctxFree) {
+    if (!m_ctx) throw std::bad_alloc();
+  }
+
+  // Drops whatever the context held and begins a new input.
+  bool Start() { return m_lib.init(m_ctx.get(), m_md, nullptr) == 1; }
+
+  bool Update(const void* data, std::size_t size) { return m_lib.update(m_ctx.get(), data, size) == 1; }
+
+  // Also false when the digest has another length than out: MD5 fills 16 bytes, SHA-1 fills 20.
+  // Start must come before the next Update.
+  template <std::size_t N>
+  bool Finish(std::array<std::uint8_t, N>& out) {
+    unsigned n = 0;
+    return m_lib.final(m_ctx.get(), out.data(), &n) == 1 && n == N;
+  }
+
+ private:
+  const Crypto& m_lib;
+  const EVP_MD* m_md;
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_ctx;
+};
+
 }  // namespace
 
 std::string Digests::Crc32Hex() const {
@@ -85,30 +115,27 @@
   // constructor throw before any context exists.
   const Crypto& lib = LoadCrypto();
   uLong crc = 0;
-  EVP_MD_CTX* md5 = nullptr;
-  EVP_MD_CTX* sha1 = nullptr;
+  EvpDigest md5{lib, lib.md5()};
+  EvpDigest sha1{lib, lib.sha1()};
+  // True while all three checksums cover everything given since the last Start. Once a libcrypto
+  // call fails they may cover different bytes, so the input is lost until Start succeeds again.
+  bool whole = false;
   void Start() {
+    whole = false;
     crc = ::crc32(0L, Z_NULL, 0);
-    if (lib.init(md5, lib.md5(), nullptr) != 1 || lib.init(sha1, lib.sha1(), nullptr) != 1)
+    if (!md5.Start() || !sha1.Start())
       throw std::runtime_error("libcrypto cannot start MD5 or SHA-1");
+    whole = true;
   }
 };
 
 Hasher::Hasher() : m_state(std::make_unique<State>()) {
-  m_state->md5 = m_state->lib.ctxNew();
-  m_state->sha1 = m_state->lib.ctxNew();
-  if (!m_state->md5 || !m_state->sha1) {
-    m_state->lib.ctxFree(m_state->md5);
-    m_state->lib.ctxFree(m_state->sha1);
-    throw std::bad_alloc();
-  }
+  // The State owns both contexts by now, so they are freed if this throws.
   m_state->Start();
 }
 
-Hasher::~Hasher() {
-  m_state->lib.ctxFree(m_state->md5);
-  m_state->lib.ctxFree(m_state->sha1);
-}
+// Defined here because State is incomplete in the header.
+Hasher::~Hasher() = default;
 
 void Hasher::Update(const void* data, std::size_t size) {
   const auto* p = static_cast<const Bytef*>(data);
@@ -119,18 +146,19 @@
     m_state->crc = ::crc32(m_state->crc, p + done, static_cast<uInt>(n));
     done += n;
   }
-  m_state->lib.update(m_state->md5, data, size);
-  m_state->lib.update(m_state->sha1, data, size);
+  // After one failure every further Update throws too, until Finish restarts the hasher.
+  m_state->whole = m_state->whole && m_state->md5.Update(data, size) && m_state->sha1.Update(data, size);
+  if (!m_state->whole) throw std::runtime_error("libcrypto cannot update MD5 or SHA-1");
 }
 
 Digests Hasher::Finish() {
   Digests d;
   d.crc32 = static_cast<std::uint32_t>(m_state->crc);
-  unsigned n = 0;
-  m_state->lib.final(m_state->md5, d.md5.data(), &n);
-  m_state->lib.final(m_state->sha1, d.sha1.data(), &n);
-  // Resets all three, so the next Update starts a new input.
+  const bool finished = m_state->whole && m_state->md5.Finish(d.md5) && m_state->sha1.Finish(d.sha1);
+  // Resets all three, so the next Update starts a new input. This comes before the throw below, so
+  // a failure costs only the input it happened in.
   m_state->Start();
+  if (!finished) throw std::runtime_error("libcrypto cannot finish MD5 or SHA-1");
   return d;
 }
 
